When two project windows hold the same database, because a package was copied, editing the connection settings in one window also makes the statistics window of the other reload. The statistics view model compares only the database's identity, although the notification can say which window's service registry the change is meant for. A view model built from a registry should leave alone a change addressed to another registry, so that it does not repeat a costly read for nothing. Changes addressed to its own registry, or to none, should reload as they do today, as should view models given their own metadata source.

handleChangeNotification decides whether a notification concerns this view model by one comparison: the DatabaseID in userInfo against the id of m_database's context. When the two are equal, it calls load(). That is enough as long as a DatabaseID belongs to one window, but the program does not guarantee this. DatabaseServiceRegistry is documented to allow two windows with the same id, for a package copied in the file manager, and an edit then belongs to one window.

The information needed to tell the windows apart is already in the notification. The edit form adds AppNotifications::serviceRegistryKey to DatabaseContextChanged, naming the registry of its own window, and DatabaseServiceRegistry::notificationTag gives the value that names a registry. The view model never looks at that key, so an edit in one window starts a full load in the other. That load begins with a scan of dbstat, which may visit every page of the file, and the settings that prompted it were never meant for this window.

The cause is that the view model no longer knows its registry once it is built. The registry constructor captures the weak pointer in a lambda, and that lambda disappears into the MetadataSource. When a notification arrives, m_metadataSource can be called to obtain a service, but it cannot be asked which registry it uses, because a lambda's type has no name to look it up by.

The obvious remedy is a member holding the weak registry, but that means altering the class declaration for something the object already stores. Instead, I give the lambda a name: a small struct, RegistrySource, with the same two weak pointers and the same call operator. std::function::target<RegistrySource>() then returns the struct that was stored, or null when the source is something else. There is still a single copy of the registry pointer, and a view model built from a caller's own MetadataSource is recognised as having no registry without a separate flag.

The struct's call operator has to behave exactly as the lambda did. It locks both pointers, returns null when either is gone, asks the registry for the service of the database's current context, and returns that service's metadata, or null without a service. The constructor must still copy database into both arguments of the delegated call, since their evaluation order is unspecified. The comment there speaks of the lambda's capture, so it has to name RegistrySource instead.

The address check goes into the struct as isMeantForAnother, next to the registry it compares with. A notification without the key yields an invalid QVariant, and the function answers false, because a change that names no registry concerns all holders of the database. If the registry has already gone, it also answers false. load() then runs as it does now, finds no service through the source and ends; I see no reason to give that case a second outcome.

Take two windows whose registries have the tags A and B, both holding the database with id X, and a view model in the first window. A DatabaseContextChanged with id X and tag B passes the id comparison today and calls load(). With the new check, the id still matches, but target finds the RegistrySource, tag B differs from A, and the handler returns before load(). The displayed figures and the refreshing flag are not touched by that notification.

The same notification with tag A, sent from the view model's own window, still reaches load(), and so does one with id X and no tag. I test the key without looking at the notification's name, since its documented meaning is the registry a change is meant for. The size, schema and journal notifications are documented with databaseIdKey alone, so they keep reloading both windows. That is right, because both windows may be looking at the same file.

The check comes after the id comparison, so a notification for another database is still dismissed first and costs no lookup. The comparison relies on the QVariant from notificationTag having a type that compares by value. It probably does, because the registry has to recognise its own tag in the same way, but this is worth confirming. The overview comment at the top of the file should also mention that notifications start loads and which ones are passed over.

A test should build a view model from a registry and post DatabaseContextChanged for its database three times: with that registry's tag, with a second registry's tag, and without a tag. A load should start in the first and third cases, while in the second refreshingData stays false and refreshingDataChanged is not emitted. A fourth case should use a view model built with its own MetadataSource and confirm that a tagged notification still makes it load.

@@ -4,7 +4,8 @@
  * one read, awaitStep defers its answer to the event loop, and takeStep stores it and moves on,
  * until publish copies everything into the members and emits. A new limit takes a shorter path
  * through reloadChart, which has its own generation number. The two numbers let a late answer be
- * recognised and dropped once a newer request has overtaken it.
+ * recognised and dropped once a newer request has overtaken it. A change notification for the
+ * database starts a load as well, unless it is addressed to the registry of another window.
  */
 #include "DatabaseStatsViewModel.h"
 
@@ -52,6 +53,36 @@
     return totals;
 }
 
+// Finds the metadata service through one window's registry. A named type rather than a lambda, so
+// that handleChangeNotification can find it again inside m_metadataSource and learn which
+// registry the view model belongs to.
+struct RegistrySource
+{
+    std::weak_ptr<DatabaseServiceRegistry> registry;
+    std::weak_ptr<Database> database;
+
+    std::shared_ptr<DatabaseMetadataService> operator()() const
+    {
+        const auto liveRegistry = registry.lock();
+        const auto liveDatabase = database.lock();
+        if (!liveRegistry || !liveDatabase)
+            return nullptr;
+        const auto service = liveRegistry->service(*liveDatabase->databaseContext());
+        return service ? service->metadata() : nullptr;
+    }
+
+    // True when the notification names a registry and it is not this one. A notification that
+    // names none is meant for every window that holds the database.
+    bool isMeantForAnother(const Notification &notification) const
+    {
+        const QVariant meantFor = notification.userInfo.value(AppNotifications::serviceRegistryKey);
+        if (!meantFor.isValid())
+            return false;
+        const auto liveRegistry = registry.lock();
+        return liveRegistry && meantFor != liveRegistry->notificationTag();
+    }
+};
+
 } // namespace
 
 std::optional<DatabaseStatsViewModel::Limit> DatabaseStatsViewModel::limitFromRawValue(int value)
@@ -66,21 +97,11 @@
 
 // Wraps the registry in a MetadataSource that resolves the database's context at each call, so a
 // load after a context change reaches the matching service. The database is copied, not moved,
-// into the delegated call because the lambda's capture reads it too and argument order is
+// into the delegated call because the RegistrySource reads it too and argument order is
 // unspecified.
 DatabaseStatsViewModel::DatabaseStatsViewModel(std::shared_ptr<Database> database,
                                                std::weak_ptr<DatabaseServiceRegistry> registry, QObject *parent)
-    : DatabaseStatsViewModel(database,
-                             [registry = std::move(registry), weakDatabase = std::weak_ptr<Database>(database)]()
-                                 -> std::shared_ptr<DatabaseMetadataService> {
-                                 const auto live = registry.lock();
-                                 const auto database = weakDatabase.lock();
-                                 if (!live || !database)
-                                     return nullptr;
-                                 const auto service = live->service(*database->databaseContext());
-                                 return service ? service->metadata() : nullptr;
-                             },
-                             parent)
+    : DatabaseStatsViewModel(database, RegistrySource{std::move(registry), database}, parent)
 {
 }
 
@@ -286,6 +307,13 @@
     // a converted value.
     if (!m_database || id.metaType() != QMetaType::fromType<DatabaseID>())
         return;
-    if (id.value<DatabaseID>() == m_database->databaseContext()->id())
-        load();
-}
+    if (id.value<DatabaseID>() != m_database->databaseContext()->id())
+        return;
+    // Two windows may hold the same id (a copied package), and an edit of the connection settings
+    // belongs to one of them. A source that is not a RegistrySource has no registry to compare
+    // with, so it takes every change.
+    const RegistrySource *source = m_metadataSource.target<RegistrySource>();
+    if (source && source->isMeantForAnother(notification))
+        return;
+    load();
+}
